The tests for a terminal below the demo's 24 rows and 80 columns each try one shape. The refusal at startup and the request to enlarge after shrinking are checked only with too few columns, and the same request in a chained program only with too few rows. A size check that forgot the other dimension would pass in each of them.

Let these three tests cover both a too narrow and a too low terminal, under their present names and with all present checks. A failure should say which size it belongs to.

The program needs 24 rows and 80 columns, as the text of its request to enlarge says. Four tests look at what happens below that, one of them only for keys typed meanwhile. The refusal at startup uses 24 rows and 70 columns, the shrinking test resizes to the same 24 by 70, and the chained program starts at 20 rows and 80 columns. So each behaviour is pinned in one dimension only.

The three situations probably go through different code in the program: a plain start, a resize while running, and a start inside a chain. I would not assume that they share one comparison. If the plain start compared only columns, the refusal test would still pass, because its terminal has enough rows. The same holds for a chained start that compared only rows.

The sizes I want are already in these tests, so I need no new guesses about the limits. A terminal of 20 by 80 is known to be too small, because the chained program asks for a larger one there. A terminal of 24 by 70 is known to be too small from the other two tests. Running each behaviour with both sizes combines known facts, and I expect the program to pass as it stands. I leave out a size that is short in both dimensions, since it would not tell which comparison did the work.

The obvious way is a loop over the two sizes in each test, but the fixture does not support it yet. The comment on `Start` promises a fresh terminal, yet `Start` uses the one `TmuxSession` that `SetUp` makes. That session always asks tmux for a session called `t` on one server. A second call within the same test finds `t` still alive, because the script ends in `sleep 60`, and tmux refuses the duplicate name. `Shell` only collects standard output, so the fixture would not notice.

The effect would be confusing. In the refusal test, a second round at 20 by 80 would read the first terminal's screen, find `end-of-run` there at once, and see "the terminal has 24 rows and 70 columns". The check for 20 rows would then fail although the program did nothing wrong. In the shrinking test, the second round would go on with the demo left over from the first one, so its result would depend on the round before. `Start` therefore has to keep its promise on every call.

I considered value-parameterized tests from googletest. They would give each size its own test, but the reported test names would change, and a filter or exclusion list elsewhere may rely on them. The instance name also contains a slash, and the fixture puts the test name into the tmux server name, which tmux uses as a socket file name. Loops keep the names and avoid that trap.

For the fresh terminal, I move the construction of the `TmuxSession` into a helper that `SetUp` calls, and `Start` calls it again from its second use on. `SetUp` still has to create the first one, because a test may use `tmux_` directly without going through `Start`. A flag tells `Start` whether the present terminal has been used, so a test with one start behaves as before and issues no needless `kill-server`.

Reusing the same server name would leave a possible race: the old server is told to end, and the next `new-session` might still reach it on its way out. I avoid this with a counter at the end of the name, so the first terminal of a test is on a server ending in `_1` and the second on one ending in `_2`. The assignment to `tmux_` destroys the previous `TmuxSession`, whose destructor kills its server, so at most one terminal per test is running. The suffix costs two characters of the socket path, whose length is limited, and that is small enough not to worry me.

The sizes go into one small array, so the three tests cannot drift apart again. A helper puts a size into words, as in "20 rows and 80 columns". That text serves twice: it is the trace for each round, and it completes the expected refusal message after "the terminal has ". For 24 by 70 the expected text is exactly the one checked today, and for 20 by 80 it becomes "the terminal has 20 rows and 80 columns".

The request to enlarge is different, because it names the size that is needed and not the present one. Its expected text therefore stays "Enlarge the terminal to 24 rows and 80 columns." for both sizes. With 47 characters it also fits on one line of the 70-column terminal, so `capture-pane` does not show it broken in two. The refusal also has room in 80 columns.

The recovery steps need no variation. After shrinking, the test grows to 30 by 90, which is enough from either size, and it still checks that the characters are redrawn and that the request is gone. The chained program grows to 24 by 80, which adds columns in one round and rows in the other. The checks for `exit=2` and `settings-restored` run in both rounds, so restoring the terminal settings is covered for both shapes as well.

All checks inside the loops are `EXPECT` checks, so a failure at the first size does not hide the result at the second. Without a trace, the two rounds would report the same source line, and for the request to enlarge even the same expected text, so each round opens with `SCOPED_TRACE`. The price is one more terminal in each of the three tests. A passing round ends its waits as soon as the text appears, while a broken program can now use up the 30-second limit of `WaitFor` in both rounds. I accept that, since it only happens when there is something to look at.

@@ -18,19 +18,39 @@
 
 using ::vko::testing::TmuxSession;
 
+struct Size { int rows; int columns; };
+
+// The demo needs 24 rows and 80 columns: one terminal too narrow, one too low.
+constexpr Size kTooSmall[] = {{24, 70}, {20, 80}};
+
+// The size as the program's messages put it.
+std::string InWords(const Size& size) {
+  return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
 class TmuxTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
+    NewTerminal();
+  }
+
+  // Ends the present terminal, if any, and prepares the next one. Each has a
+  // server name of its own, so that it never meets the last server on its way out.
+  void NewTerminal() {
     tmux_ = std::make_unique<TmuxSession>(
         "vko_test_" + std::to_string(getpid()) + "_" +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+        std::to_string(++terminals_));
   }
 
   // Starts the demo in a fresh terminal of the given size; the shell around
   // it reports the exit status and whether the terminal settings came back.
   // The shell survives Ctrl+C and Ctrl+\ (its traps are not inherited by the demo).
+  // A test may start it again: the terminal before is ended first.
   void Start(int rows, int columns, const std::string& arguments = "") {
+    if (started_) NewTerminal();
+    started_ = true;
     std::string script = std::string("trap true INT QUIT; s0=$(stty -g); env -u VKO_KEYS -u VKO_SCREEN ") +
                          VKO_TERMINAL_DEMO + arguments +
                          " 2>&1; echo \"exit=$?\"; [ \"$(stty -g)\" = \"$s0\" ] && "
@@ -41,6 +61,8 @@
   std::string WaitFor(const std::string& text) { return tmux_->WaitFor(text); }
 
   std::unique_ptr<TmuxSession> tmux_;
+  int terminals_ = 0;     // prepared so far in this test
+  bool started_ = false;  // Start has used the present terminal
 };
 
 TEST_F(TmuxTerminal, DrawsPcCharactersAndDecodesKeys) {
@@ -196,16 +218,19 @@
 }
 
 TEST_F(TmuxTerminal, ShrinkingBelowTheScreenAsksToEnlargeAndGrowingRedraws) {
-  Start(24, 80);
-  WaitFor("Name:");
-  tmux_->Resize(24, 70);
-  std::string screen = WaitFor("Enlarge the terminal");
-  EXPECT_NE(screen.find("Enlarge the terminal to 24 rows and 80 columns."), std::string::npos)
-      << screen;
-  tmux_->Resize(30, 90);
-  screen = WaitFor("Name:");
-  EXPECT_NE(screen.find("ÄÖÜ äöü ½ ░▒▓"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Enlarge"), std::string::npos) << screen;
+  for (const Size& small : kTooSmall) {
+    SCOPED_TRACE(InWords(small));
+    Start(24, 80);
+    WaitFor("Name:");
+    tmux_->Resize(small.rows, small.columns);
+    std::string screen = WaitFor("Enlarge the terminal");
+    EXPECT_NE(screen.find("Enlarge the terminal to 24 rows and 80 columns."), std::string::npos)
+        << screen;
+    tmux_->Resize(30, 90);
+    screen = WaitFor("Name:");
+    EXPECT_NE(screen.find("ÄÖÜ äöü ½ ░▒▓"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Enlarge"), std::string::npos) << screen;
+  }
 }
 
 // Keys typed while the screen is hidden wait for it: they must not act on a
@@ -249,24 +274,30 @@
 // A program chained to inside a running system must not drop the user out
 // of it: it asks for a larger terminal and goes on once it has one.
 TEST_F(TmuxTerminal, AChainedProgramOnATooSmallTerminalAsksToEnlargeIt) {
-  Start(20, 80, " chained");
-  std::string screen = WaitFor("Enlarge the terminal");
-  EXPECT_NE(screen.find("Enlarge the terminal to 24 rows and 80 columns."), std::string::npos)
-      << screen;
-  tmux_->Resize(24, 80);
-  screen = WaitFor("Name:");
-  EXPECT_NE(screen.find("ÄÖÜ äöü ½ ░▒▓"), std::string::npos) << screen;
-  Keys("Escape Escape Escape");
-  screen = WaitFor("end-of-run");
-  EXPECT_NE(screen.find("settings-restored"), std::string::npos) << screen;
+  for (const Size& small : kTooSmall) {
+    SCOPED_TRACE(InWords(small));
+    Start(small.rows, small.columns, " chained");
+    std::string screen = WaitFor("Enlarge the terminal");
+    EXPECT_NE(screen.find("Enlarge the terminal to 24 rows and 80 columns."), std::string::npos)
+        << screen;
+    tmux_->Resize(24, 80);
+    screen = WaitFor("Name:");
+    EXPECT_NE(screen.find("ÄÖÜ äöü ½ ░▒▓"), std::string::npos) << screen;
+    Keys("Escape Escape Escape");
+    screen = WaitFor("end-of-run");
+    EXPECT_NE(screen.find("settings-restored"), std::string::npos) << screen;
+  }
 }
 
 TEST_F(TmuxTerminal, TooSmallTerminalIsRefusedWithAMessage) {
-  Start(24, 70);
-  std::string screen = WaitFor("end-of-run");
-  EXPECT_NE(screen.find("the terminal has 24 rows and 70 columns"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("exit=2"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("settings-restored"), std::string::npos) << screen;
+  for (const Size& small : kTooSmall) {
+    SCOPED_TRACE(InWords(small));
+    Start(small.rows, small.columns);
+    std::string screen = WaitFor("end-of-run");
+    EXPECT_NE(screen.find("the terminal has " + InWords(small)), std::string::npos) << screen;
+    EXPECT_NE(screen.find("exit=2"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("settings-restored"), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
